The settings update fuzzer takes the settings file only as raw bytes, so a mutated input seldom contains a line with one of the plug-in's keys, let alone one that already holds the value being written. The fuzzer should also be able to build files from such lines: keys in odd letter case or nearly right, values in other spellings or beyond int, mixed endings. `holdsValue` should be checked on the file before the update too, where it may have to say false. Raw inputs must remain possible, though some saved inputs may be read differently.

The fuzzer reads a 16-bit mask, then a 32-bit number for each selected key, and takes everything left as the settings file. This is honest about "any file bytes", but it makes the interesting files very hard to reach. A line matters to the update only when its text before the first colon is one of the keys, and the shortest number key I can use as an example, `vistrel.width:`, already needs fourteen correct characters in a row.

The harder case is a line that already holds the value. The update should keep such a line as it stands, whatever its spelling. To get there today, the mutator has to spell the key and then put decimal text in the file that agrees with a binary number near the front of the input. A mutation that touches one of the two breaks the agreement. For small values this may happen by luck, but for a value at an end of int it practically never does.

There is a second gap in the checks. `holdsValue` is called only on `out`, after the update, and there it must always be true. An implementation that returned true for every file would pass that check. The file before the update is where the answer can be either, so that is where it should be compared with the fuzzer's own reading.

I considered a dictionary of key names or a seed corpus instead. Either would help with the spelling of the keys, but neither ties the decimal text to the number chosen for the update, and both live outside this fuzzer. Building the lines from the input solves both problems, because the composer knows the updates when it writes a value.

I also want to keep raw files, since arbitrary bytes are what the opening comment promises. The mask has sixteen bits and `KEY_TABLE` is fourteen, so bit 14 is free to choose the mode. A `static_assert` ties the two together, so a fifteenth key cannot silently share the bit. The cost is that a saved input with bit 14 set, which is ignored today, will be read as a composed file. With the bit clear, the numbers and the remaining bytes are read exactly as now.

In composed mode the update values also need steering. `updateValue` takes the largest int, the smallest int, a signed byte or a full number, each for one remainder of a byte modulo 4. Toggles still go through `value &= 1`, so they stay 0 or 1 whichever source the value has.

For the key text, `composedKey` starts from the name without its colon, flips the case of letters by the bits of a word, and puts blanks on both sides. Two remainders in eight make a near miss, one letter short or one letter too long. Those lines belong to nobody and have to be kept. The blanks include a carriage return but no line feed, because a line feed would end the line.

For the value text, `composedValue` works from the update itself. For numbers it offers the plain text, an explicit sign, leading zeros, a minus in front of the digits, ten extra zeros, a sign or nothing at all, a blank between digits, or an unrelated number. The minus form is useful for zero, where "-0" still reads as 0. Toggles get true and false in several cases, plus "1" and "truee", which are neither.

Take the thirteen input bytes 00 44 02 14 00 02 00 00 00 00 00 00 02. Today the mask 0x4400 selects `vistrel.width:`, the number is 0x02001402, which is 33559554, and the file is the last seven bytes. They contain no colon, so the key is simply missing and gets appended. With composed files the same mask also sets bit 14. The value byte 02 picks a signed byte, 0x14, so the value is 20. The rest gives the file "vistrel.width:0020" and a line feed, a line that already reads as 20 and must survive the update untouched.

If the value byte 02 becomes 00, no second byte is read for the value, so I drop the 14 as well. The value is then 2147483647. With the last byte 04 instead of 02, the line holds "21474836470000000000". The host's reading saturates, so this reads as 2147483647 and the line is kept too. The same text form for the value 20 is "200000000000", which saturates to 2147483647, differs from 20, and has to be rewritten. Both sides of that decision are now a byte or two apart.

At the level of the whole file, the first byte after the values decides on a byte-order mark and on whether the last line ends with a line feed, with a bare carriage return, or with nothing. The other lines end with a line feed, a carriage return and line feed, two carriage returns and a line feed, or two line feeds. Some lines are arbitrary bytes, and some use any key from `KEYS`, including one that this run does not update. Every line consumes at least one byte, so the loop ends with the input.

One detail matters for reproducing crashes. C++ does not fix the order in which the operands of `+` are evaluated, so an expression that reads from `FuzzInput` on both sides could build different files under different compilers. I therefore append in separate statements wherever more than one part reads the input. An exhausted input yields zeros, and zero means the plain form for blanks, letter case and values, so short inputs still give sensible lines.

The loop that finds the first line of a key and reads its value is now needed twice, for the original file and for `out`. I move it into `firstReadsAs`, which returns false when no line has the key. On `out` it demands the same as the `read` flag did. On the original file its result has to equal that of `holdsValue`, which the program documents as whether the first line of the key holds the value as the host's readers read it.

No existing property is loosened. The comparison with `reference`, the repeated update and the check with too little room all run on composed files unchanged. They are stated for any file bytes, and a composed file is just one such file, so no new expectation is needed for them. What the fuzzer should pin down now is the boundary between keeping and rewriting a line, and `holdsValue` giving the right answer on both sides of it. The `UPDATE_ROOM` allowance still applies, because it covers what the update adds and not how the file came about.

@@ -1,6 +1,7 @@
 // The settings file's in-place update, given any file bytes and any set of the plug-in's keys: it
 // makes what a plain reference makes (so every line not the plug-in's is kept byte for byte), a
-// second update changes nothing, and the values read back are the values written.
+// second update changes nothing, and the values read back are the values written. The file is the
+// input's raw bytes or, by a bit of the key mask, composed of lines that mostly bear the keys.
 #include <string.h>
 
 #include <string>
@@ -28,6 +29,10 @@
 };
 const int KEY_TABLE = sizeof KEYS / sizeof KEYS[0];
 
+// The bit of the key mask that asks for a composed file.
+const unsigned COMPOSED = 1u << 14;
+static_assert(KEY_TABLE <= 14, "the keys' bits reach the bit of composed files");
+
 // A line as the host reads it: its text, less the ending (a line feed with one carriage return
 // before it, or a carriage return ending the file), and that ending.
 struct Line {
@@ -46,6 +51,11 @@
         from = next;
     }
     return lines;
+}
+
+std::string textOf(const std::vector<char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 size_t bomLength(const std::string& file)
@@ -71,6 +81,32 @@
     return true;
 }
 
+// Blanks to put around a key or a value; no line feed, which would end the line.
+std::string blanks(FuzzInput& input)
+{
+    static const char* const BLANKS[] = {"", "", "", " ", " ", "\t", " \t ", "\r"};
+    return BLANKS[input.byte() % 8];
+}
+
+// The key with its colon, in any letter case and between blanks; at times a letter short or long.
+std::string composedKey(FuzzInput& input, const char* key)
+{
+    std::string text = blanks(input);
+    std::string name(key, strlen(key) - 1);
+    unsigned flips = input.word();
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && ((flips >> (i % 16)) & 1) != 0) name[i] = static_cast<char>(c ^ 0x20);
+    }
+    unsigned miss = input.byte() % 8;
+    if (miss == 1) name.erase(name.size() - 1);
+    if (miss == 2) name += 'x';
+    text += name;
+    text += blanks(input);
+    return text + ":";
+}
+
 std::string valueOf(const std::string& line)
 {
     return trimmed(line.substr(line.find(':') + 1));
@@ -92,6 +128,48 @@
     if (read > 2147483647LL) read = 2147483647LL;
     if (read < -2147483648LL) read = -2147483648LL;
     return read == update.value;
+}
+
+// The first line of the key reads as the value; false where no line has the key.
+bool firstReadsAs(const std::vector<Line>& lines, const KeyUpdate& update)
+{
+    for (const Line& line : lines) {
+        if (keyOf(line.text, update.key)) return readsAs(valueOf(line.text), update);
+    }
+    return false;
+}
+
+// The value to write: any number or, for a composed file, often an end of int, where the host's
+// reading saturates, or a small one.
+int32_t updateValue(FuzzInput& input, bool composed)
+{
+    unsigned kind = composed ? input.byte() % 4 : 3;
+    if (kind == 0) return 2147483647;
+    if (kind == 1) return -2147483647 - 1;
+    if (kind == 2) return static_cast<int8_t>(input.byte());
+    return static_cast<int32_t>(input.number());
+}
+
+// A value's text: the update's own in some spelling, another value, or none that can be read.
+std::string composedValue(FuzzInput& input, const KeyUpdate& update)
+{
+    static const char* const WORDS[] = {"true", "false", "True", "FALSE",
+                                        "tRuE", "fAlSe", "1",    "truee"};
+    unsigned kind = input.byte() % 8;
+    if (update.isBool) return WORDS[kind];
+    const bool negative = update.value < 0;
+    const std::string sign = negative ? "-" : "";
+    const std::string digits = std::to_string(update.value).substr(sign.size());
+    switch (kind) {
+    case 0: return sign + digits;
+    case 1: return (negative ? "-" : "+") + digits;
+    case 2: return sign + "00" + digits;
+    case 3: return "-" + digits;
+    case 4: return sign + digits + "0000000000";
+    case 5: return sign;
+    case 6: return sign + digits + " 0";
+    default: return std::to_string(static_cast<int32_t>(input.number()));
+    }
 }
 
 std::string written(const KeyUpdate& update)
@@ -141,21 +219,63 @@
     return ok;
 }
 
+// A line less its ending: mostly an updated key's, else any bytes or any key of the table.
+std::string composedLine(FuzzInput& input, const std::vector<KeyUpdate>& updates)
+{
+    unsigned kind = input.byte();
+    if (kind % 8 == 0 || updates.empty()) return textOf(input.bytes(input.byte() % 32));
+    if (kind % 8 == 1) {
+        const Key& key = KEYS[kind / 8 % KEY_TABLE];
+        return composedKey(input, key.name) + (key.isBool ? " true" : " 7");
+    }
+    const KeyUpdate& chosen = updates[kind / 8 % updates.size()];
+    // One statement for each part, so that every compiler reads the input in the same order.
+    std::string line = composedKey(input, chosen.key);
+    line += blanks(input);
+    line += composedValue(input, chosen);
+    line += blanks(input);
+    return line;
+}
+
+// Lines until the input is used up, after a byte-order mark or none; the last may lack its line feed.
+std::string composedFile(FuzzInput& input, const std::vector<KeyUpdate>& updates)
+{
+    static const char* const ENDINGS[] = {"\n", "\r\n", "\r\r\n", "\n\n"};
+    unsigned shape = input.byte();
+    std::string file = (shape & 1) != 0 ? "\xEF\xBB\xBF" : "";
+    while (input.left() > 0) {
+        file += composedLine(input, updates);
+        if (input.left() == 0 && (shape & 2) != 0) {
+            file += (shape & 4) != 0 ? "\r" : "";
+        } else {
+            file += ENDINGS[input.byte() % 4];
+        }
+    }
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
     unsigned mask = input.word();
+    const bool composed = (mask & COMPOSED) != 0;
     std::vector<KeyUpdate> updates;
     for (int k = 0; k < KEY_TABLE; ++k) {
         if ((mask & (1u << k)) == 0) continue;
-        int32_t value = static_cast<int32_t>(input.number());
+        int32_t value = updateValue(input, composed);
         if (KEYS[k].isBool) value &= 1;
         updates.push_back({KEYS[k].name, value, KEYS[k].isBool, KEYS[k].createdEnding, false});
     }
-    std::vector<char> bytes = input.rest();
-    const std::string file(bytes.begin(), bytes.end());
+    const std::string file = composed ? composedFile(input, updates) : textOf(input.rest());
+
+    // Before the update a key's line may be missing or hold another value, and that is said too.
+    const std::vector<Line> before = linesOf(file, bomLength(file));
+    for (const KeyUpdate& u : updates) {
+        bool holds = holdsValue(file.data(), static_cast<SettingsOffset>(file.size()), u);
+        REQUIRE(holds == firstReadsAs(before, u));
+    }
 
     std::string out;
     REQUIRE(update(file, updates, out));
@@ -163,13 +283,7 @@
     const std::vector<Line> lines = linesOf(out, bomLength(out));
     for (const KeyUpdate& u : updates) {
         REQUIRE(holdsValue(out.data(), static_cast<SettingsOffset>(out.size()), u));
-        bool read = false;
-        for (const Line& line : lines) {
-            if (!keyOf(line.text, u.key)) continue;
-            read = readsAs(valueOf(line.text), u);
-            break;
-        }
-        REQUIRE(read);
+        REQUIRE(firstReadsAs(lines, u));
     }
 
     std::string again;
